When tessaro-workspace-host gets a name it does not know, it says "no such workspace" and prints the whole list, even if the name is one wrong letter, a capital or an underscore away from a real one, or just the beginning of one. The user then has to compare the spelling by eye. After that message the host should also say which workspaces the typed name probably meant. A guess must never be run, the exit code and the existing messages must stay as they are, and a name that resembles no workspace gets no guess.

HostMain looks up its single argument with Find, and Find compares with std::strcmp. So a name either matches a table entry byte for byte or is unknown. For an unknown name the program prints the argument followed by "no such workspace", then calls PrintNames. The answer is correct, but it treats a slip of one letter exactly like a word that has nothing to do with any workspace.

The near misses are easy to predict from the names themselves. They are lower-case and some contain a hyphen, so a user may type a capital, an underscore instead of the hyphen, two swapped letters, or only the first word. The program has the table at hand when it rejects the name, so it can point at the likely entry instead of leaving the comparison to the user.

One tempting solution is to make Find itself tolerant, so that Cube simply opens cube. I decide against it. Find is declared in the header as returning null for a name the host does not know, and other code may rely on that. A tolerant lookup would also start a workspace that the user did not literally ask for, and a beginning such as package fits more than one entry, so it would need a rule for choosing. A suggestion has neither problem: the lookup stays exact, and the user makes the decision. I state this in a comment at Find, because someone who reads the new helpers might otherwise wonder why Find does not use them.

An entry counts as near in one of two ways. The first is that the typed text is the beginning of its name. The second is that the edit distance between the two, counting inserted, dropped and replaced letters, is at most a third of the length of the entry's name. Both are needed: surface is seven characters short of surface-faults, which is far above any sensible limit on typing errors, yet its meaning is obvious. Conversely, a wrong letter in the first position defeats the test for a beginning but costs only 1 in distance.

The limit depends on the length of the name because a fixed number fits badly at both ends. Two errors in cube leave only half of the word, so code would be taken for it, whereas two errors in fracture still leave it recognisable. With integer division, cube allows 1 error and fracture allows 2. Two swapped neighbours cost 2 in this measure, so fractrue is still recognised, while cbue is not. I accept that for such a short name, since a looser limit would bring in unrelated words.

Letter case and the underscore are handled by folding each character before it is compared, in both tests. The folding covers ASCII capitals and the underscore only and leaves other bytes alone, so it depends on no locale and never passes a negative char to a ctype function. An argument in UTF-8 is then compared byte by byte, which can only make it look further from the ASCII names, and that is harmless here.

Take Cube as the argument. At present stderr gets "tessaro-workspace-host: Cube: no such workspace" and then the usage text, and HostMain returns kUnknownName. With the new lines the folded distance to cube is 0, so "tessaro-workspace-host: did you mean cube?" appears between those two, and the result is still kUnknownName. For package, the present output has the same shape. The new output adds one line that offers package3d and package-faults joined by "or", since the typed text begins both names.

An empty argument needs care, because an empty text is formally the beginning of every name and would produce the whole list as a guess. The test for a beginning therefore refuses it, and its distance to any name is that name's full length, which is above a third of it. A word such as xyz has distance 4 from cube, where the limit is 1, so cube is not offered. When no entry is near, the helper prints nothing at all, and the output is what it is today.

The suggestion belongs only to the case where Find returns null. If the entry exists but has no run function, the user has spelled the name correctly and the "not built yet" message already says everything. For the same reason the helper skips entries whose run is null, as it would be unhelpful to send someone to a workspace that cannot open. With zero or several arguments the argc check still leads straight to the usage text, so argv[1] is only read when it exists.

I put the guess on a line of its own and leave the "no such workspace" line untouched, so a script or test that looks for the existing text still finds it. The guess goes to stderr along with the other messages. PrintNames keeps its output too, because the full list is still useful when the guess is wrong. All of this happens before WithProgramGlobals is called, so a mistyped name still costs no start-up and needs no display. The cost of the comparison itself is negligible for a table this small and a single typed word.

A test can call HostMain with two-element argument lists and capture stderr. It should pin down that Cube, surface_faults and fractrue each produce the right suggestion, that package produces both names in table order, and that an empty argument and xyz produce none. Each of these cases should return kUnknownName. It is also worth checking that Find still answers null for Cube, because that is what guarantees that a guess is never run.

@@ -2,11 +2,16 @@
  * Runs one workspace chosen by name on the command line. HostMain looks the name up in a fixed
  * table, brings up the program's globals and then the window system, and inside both calls
  * RunEntry, which cleans the template store, runs the workspace and turns its outcome into an exit
- * code. A bad name is answered before any of that start-up happens.
+ * code. A bad name is answered before any of that start-up happens, together with the names it
+ * may have been meant for.
  */
 #include "workspaces_extra/host/WorkspaceHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "app/start/StartScreen.h"
@@ -24,8 +29,9 @@
 
 namespace {
 
-// The order here is the order PrintNames lists. The lambdas give every workspace the same
-// signature; only cube and package3d pass the template store on.
+// The order here is the order PrintNames lists, and the order in which PrintSuggestions offers
+// names. The lambdas give every workspace the same signature; only cube and package3d pass the
+// template store on.
 const Entry kEntries[] = {
     {"fracture", u"Сеть наклонных разломов",
      [](TemplateStore&, const WCHAR* title) { return Fracture::RunWorkspace(title); }},
@@ -46,6 +52,62 @@
 };
 constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
 
+// Capitals count as small letters and '_' as '-'. The names are ASCII, so other bytes stay as
+// they are.
+char Fold(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool SameLetter(char a, char b) noexcept
+{
+    return Fold(a) == Fold(b);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the letters of typed read so far to the first j of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(typed[i], name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// True for the beginning of a name ("package" for package3d and package-faults) and for a name
+// with at most a third of its letters wrong. An empty text begins every name, so it is refused.
+bool IsNear(std::string_view typed, std::string_view name)
+{
+    if (!typed.empty() && typed.size() <= name.size() &&
+        std::equal(typed.begin(), typed.end(), name.begin(), SameLetter))
+        return true;
+    return EditDistance(typed, name) <= name.size() / 3;
+}
+
+// One line with the names near the typed one; nothing when there are none.
+void PrintSuggestions(const char* typed, std::FILE* out)
+{
+    bool any = false;
+    for (const Entry& e : kEntries) {
+        if (!e.run || !IsNear(typed, e.name))
+            continue;
+        std::fprintf(out, "%s%s", any ? " or " : "tessaro-workspace-host: did you mean ", e.name);
+        any = true;
+    }
+    if (any)
+        std::fputs("?\n", out);
+}
+
 } // namespace
 
 const Entry* Entries(int* count) noexcept
@@ -57,6 +119,7 @@
 
 const Entry* Find(const char* name) noexcept
 {
+    // The match is exact: a near name is only suggested by HostMain, never run in its place.
     // strcmp needs a real string, so null is answered as an unknown name.
     if (!name)
         return nullptr;
@@ -94,9 +157,12 @@
     // without a complaint about a name.
     const Entry* entry = argc == 2 ? Find(argv[1]) : nullptr;
     if (!entry || !entry->run) {
-        if (argc == 2)
+        if (argc == 2) {
             std::fprintf(stderr, "tessaro-workspace-host: %s: %s\n", argv[1],
                          entry ? "this workspace is not built yet" : "no such workspace");
+            if (!entry)
+                PrintSuggestions(argv[1], stderr);
+        }
         PrintNames(stderr);
         return kUnknownName;
     }
